After a dial that does not get through, the dialing directory looks exactly as it did before. Someone working through several busy boards has to remember which ones were already tried, and how often.

Please have the directory keep track of failed dials while it is open. A board that could not be reached should stand out in the list. The area under the list should show how many dials of the chosen board failed, and which boards are still unreached. Giving a board a new phone number or speed should start its count afresh. Until a dial fails, the screen should look as it does today.

When a dial fails and the directory stays open, `Dial` only parks the cursor and returns false. Its comment says that the same entry stays selected, so DIAL dials it again. That suits a single busy board, but nothing on the screen or in the state records that the dial took place. After trying a few boards, the user sees the same window as before the first attempt.

The cause lies in `DialerState`. It holds the chosen entry and four button numbers, and nothing about the calls. Drawing alone therefore cannot solve this: the state needs a count for each entry. I add an array `failed` with `kDirectoryEntries + 1` elements, numbered like the entries, so element 0 stays unused and no index needs an offset.

I keep the counts in memory and out of the directory file. DIALER.ZVX has lines of fixed width with four fields, and a count has no place in that format. A failed dial also matters mainly during one sitting, because a board that is busy now may be free tomorrow. `Dialer` probably assigns a fresh `DialerState` to `g` each time it opens the directory, which would clear the array as well; that is worth confirming.

The count goes up at the end of `Dial`, just before `ParkCursor`. The branch above that point closes all windows and returns true, so a dial that ends there is not counted. That is right, because the directory is gone by then. Only a dial that leaves the user in the directory raises the count, and those are the dials the user has to keep track of.

The first place to show a failure is the list itself. Today the opening loop prints every number in `kBlue`. I move that print into `DrawEntryNumber`, which uses `kRed` when the entry has a failed dial and `kBlue` otherwise. The opening loop, a failed dial and a changed entry then share one rule. The number is a better carrier than the phone or speed columns, because the editor already recolours those to show that an entry was changed.

The second place is the blank area under the list. The selection uses rows 40 and 41, and the buttons start at row 46. Row 42 can therefore hold the chosen entry's count, and rows 43 and 44 the numbers of the unreached entries. I prefer this to a message window after each failure, since such a window would need an OK click before every redial. A new button would also be more than this needs, as there is nothing to push.

Take entry 7 with two failed dials and entry 12 with one, and entry 12 chosen. Under the present lines, row 40 shows the board name after "Selected", row 41 shows 12, and the rows between it and the buttons are blank. With the new lines, row 42 shows "Failed" and "1 dial", and row 43 shows "Unreached" followed by 7 and 12. The numbers 7 and 12 in the list are red. Choosing entry 7 changes row 42 to "2 dials" and leaves row 43 as it is.

The list of numbers can be longer than one row. Each number takes a leading blank and its digits, so all 30 entries need 9 times 2 plus 21 times 3, which is 81 characters. Values start at column 10 and the blanked area ends at column 74, which leaves 65 characters per row. The first row takes entries 1 to 24 in 63 characters, and 25 to 30 go on the second row. Two rows are always enough, and the break always falls between two numbers.

Leftover text needs care, because a count can disappear from row 42 when another entry is chosen. `DrawFailedDials` therefore blanks its three rows before it prints anything. It uses the same 74 grey blanks that the opening loop writes over rows 36 to 47, now through a shared helper, `ClearTextRow`. With no failed dials, the three rows end up with the same blanks in the same colour as at the opening, so the screen stays as it is today.

`DrawSelection` is the natural caller, because row 42 depends on the chosen entry. It returns early while nothing is chosen, and in that state no dial can have happened, since the DIAL branch requires `g.selected > 0`. After a failure the selection rows themselves have not changed, so `Dial` calls `DrawFailedDials` directly. This relies on the directory being the current window again when the dial returns, which is probably so, because the loop goes on taking button events from it.

CHANGE needs a decision. A count of failed dials describes one phone number at one speed. If the user corrects a wrong number, a red mark left over from the old one would mislead. The branch moves into `ChangeEntry`, which notes the phone and the speed before `EditEntry` runs and compares them afterwards. If either differs, the count returns to 0 and the number turns blue again. A new board name or password alone keeps the count, because neither changes how the board is called.

The comparison looks at the entry in memory and not at the result of the save. When the save fails, the user still gets the same message window, and its text says that the change is kept until EXIT. The next dial therefore uses the new number, and the count should follow that number. The order of the other steps also stays: the editor, the message if needed, the selection, and then the parked cursor.

The text columns deserve names now that several rows share them. Column 10 appears three times in `DrawSelection`, and the new rows have to line up with it, so I introduce `kValueColumn` and use it for both. "Unreached" has nine characters and fills columns 1 to 9 exactly. The blank that `NumberText` puts in front of each number then separates the label from the first value.

Tests should pin down the first failure, with "1 dial" in the singular, and a second failure of the same entry with "2 dials". They should check that choosing an entry without failures blanks row 42 but keeps the unreached list. An edit of the phone number should remove the entry from the list and restore the blue number, while an edit of the name should not. A run in which all 30 entries fail would cover the wrap onto row 44, and opening the directory again should show rows 42 to 44 blank.

@@ -21,10 +21,20 @@
               kWhite = 15;
 // Exit status of a terminal that could not open its directory window.
 constexpr int kWindowErrorExit = 1;
+// The area under the list: labels from column 1, values from kValueColumn,
+// both within kTextWidth columns.
+constexpr int kTextWidth = 74, kValueColumn = 10;
+constexpr size_t kValueWidth = kTextWidth - kValueColumn + 1;
+// Its rows about failed dials: the chosen entry's count, then the numbers of
+// the unreached entries (all 30 fit on two rows).
+constexpr int kFailedCountRow = 42, kFailedListRow = 43, kFailedListLastRow = 44;
 
 struct DialerState {
   int selected = 0;  // the chosen entry; 0 until a line is chosen
   int exit = 0, dial = 0, change = 0, info = 0;
+  // Failed dials of each entry since the directory was opened (element 0
+  // unused).
+  int failed[kDirectoryEntries + 1] = {};
 };
 DialerState g;
 
@@ -32,13 +42,50 @@
   return " " + std::to_string(n);
 }
 
-// The selection rows under the list.
+// Blanks a row of the area under the list.
+void ClearTextRow(int row) {
+  WindowPrint(row, 1, kGrey, std::string(kTextWidth, ' '));
+}
+
+// The entry's number on its row of the list: red once a dial of it failed.
+void DrawEntryNumber(int entry) {
+  WindowPrint(entry + 3, 1, g.failed[entry] > 0 ? kRed : kBlue, NumberText(entry));
+}
+
+// The rows about failed dials; blank while there is nothing to tell.
+void DrawFailedDials() {
+  for (int row = kFailedCountRow; row <= kFailedListLastRow; ++row) ClearTextRow(row);
+  int count = g.failed[g.selected];
+  if (count > 0) {
+    WindowPrint(kFailedCountRow, 1, kBlue, "Failed");
+    WindowPrint(kFailedCountRow, kValueColumn, kRed,
+                NumberText(count) + (count == 1 ? " dial" : " dials"));
+  }
+  int row = kFailedListRow;
+  std::string numbers;
+  for (int n = 1; n <= kDirectoryEntries; ++n) {
+    if (g.failed[n] == 0) continue;
+    std::string number = NumberText(n);
+    if (numbers.size() + number.size() > kValueWidth) {
+      WindowPrint(row, kValueColumn, kRed, numbers);
+      numbers.clear();
+      ++row;
+    }
+    numbers += number;
+  }
+  if (numbers.empty()) return;  // no entry failed
+  WindowPrint(kFailedListRow, 1, kBlue, "Unreached");
+  WindowPrint(row, kValueColumn, kRed, numbers);
+}
+
+// The selection rows under the list, and the failed dials below them.
 void DrawSelection() {
   WindowPrint(40, 1, kBlue, "Selected         ");
   if (g.selected == 0) return;
-  WindowPrint(40, 10, kRed, DirectoryEntryAt(g.selected).BoardName);
-  WindowPrint(41, 10, kRed, std::string(12, ' '));
-  WindowPrint(41, 10, kRed, NumberText(g.selected));
+  WindowPrint(40, kValueColumn, kRed, DirectoryEntryAt(g.selected).BoardName);
+  WindowPrint(41, kValueColumn, kRed, std::string(12, ' '));
+  WindowPrint(41, kValueColumn, kRed, NumberText(g.selected));
+  DrawFailedDials();
 }
 
 int OpenDirectoryWindow() {
@@ -52,11 +99,11 @@
   WindowHLine(35, 2);
   for (int column : {4, 27, 46, 54, 73}) WindowVLine(column, 2);
   for (int n = 1; n <= kDirectoryEntries; ++n) {
-    WindowPrint(n + 3, 1, kBlue, NumberText(n));
+    DrawEntryNumber(n);
     DrawEntryDetails(n, kRed, kMagenta, kBrown);
   }
   // The area under the list, down to the bottom frame (which stays).
-  for (int row = 36; row <= 47; ++row) WindowPrint(row, 1, kGrey, std::string(74, ' '));
+  for (int row = 36; row <= 47; ++row) ClearTextRow(row);
   g.exit = NewButton(46, 2, 6, "EXIT", kRed, kLightBlue, 1);
   g.dial = NewButton(46, 10, 6, "DIAL", kRed, kLightBlue, 1);
   g.change = NewButton(46, 18, 8, "CHANGE", kRed, kLightBlue, 1);
@@ -87,6 +134,9 @@
     CloseAllWindows();
     return true;
   }
+  ++g.failed[g.selected];
+  DrawEntryNumber(g.selected);
+  DrawFailedDials();
   ParkCursor();  // the same entry stays selected: DIAL dials it again
   return false;
 }
@@ -101,6 +151,22 @@
   ShowMessageWindow("Directory Not Saved",
                     {"DIALER.ZVX could not be written.", "The change is kept until EXIT;",
                      "the file stays as it was."});
+}
+
+// CHANGE: the edited entry stays the chosen one, under its new name. Its
+// failed dials are forgotten when it is now called in another way, by a new
+// phone number or at a new speed.
+void ChangeEntry() {
+  const std::string phone = DirectoryEntryAt(g.selected).Phone;
+  const std::string speed = DirectoryEntryAt(g.selected).BaudRate;
+  if (EditEntry(g.selected) != kDirectoryDone) DirectoryNotSavedWindow();
+  const DirectoryEntry& edited = DirectoryEntryAt(g.selected);
+  if (edited.Phone != phone || edited.BaudRate != speed) {
+    g.failed[g.selected] = 0;
+    DrawEntryNumber(g.selected);
+  }
+  DrawSelection();
+  ParkCursor();
 }
 }  // namespace
 
@@ -152,9 +218,7 @@
     if (pushed == g.dial && g.selected > 0) {
       if (Dial(speedText, entryPassword)) break;
     } else if (pushed == g.change && g.selected > 0) {
-      if (EditEntry(g.selected) != kDirectoryDone) DirectoryNotSavedWindow();
-      DrawSelection();  // the edited entry stays the chosen one, under its new name
-      ParkCursor();
+      ChangeEntry();
     } else if (pushed == g.info) {
       DialerInformationWindow();
       ParkCursor();
